The listing of shipped levels is all or nothing when a config file is broken. One file under config/ that does not parse, has a "type" that is not text, or is a level list whose LevelDatas is not an array can end the listing with an exception, so the levels of the healthy lists are lost as well. A folder walk cut short by a read error goes unmentioned. We want such problems reported as faulty entries beside the levels that can still be listed, in list order. A missing config folder should still give no levels.

ShippedLevels already treats one kind of damage well: a list entry that cannot be used becomes a ListedLevel with a fault, and the rest of the list goes on. Damage one level up, in the list file itself, has no such treatment. The walk over config/ calls assets.Json(rel) for each JSON file with nothing around it, so a file that fails to parse throws straight out of the function.

That costs more than it seems, because the walk reads every JSON file under config/ just to find out which ones are level lists. A stray comma in some unrelated settings file therefore prevents the listing of levels it has nothing to do with. The validator and the preview tool both start from this listing, so they get no levels at all in that case.

Two quieter variants come from nlohmann's type rules. j.value("type", "") falls back to the default only when the key is absent; when "type" holds the number 7, the conversion to a string throws a type error. Such an error describes JSON types and does not say which content file is at fault, so it helps little even when somebody prints it.

The other variant is LevelDatas with the wrong shape. Suppose a list holds "LevelDatas": {"Level": "levels/Level3.json"}, with the array brackets forgotten. value returns that object, entries.size() is 1, and the loop goes on to read element 0 of something that is not an array, which nlohmann refuses with an exception. With the new check the result holds an entry for the list file with the text "LevelDatas: expected an array of level entries" after its path, and the other lists are still read.

I considered wrapping the whole body of ShippedLevels in one try block, in the way InspectLevel turns exceptions into text. It would stop the exception but still lose every list when one file does not parse, since the walk has to finish before the first level is added. The fault has to be caught per file, so the check belongs in a helper that handles one file at a time, AddIfLevelList.

The list of files then has to carry more than a path. A small ListFile struct with a path and a fault does that, and the broken files go through the same sort as the good ones. Take config/Levels1.json naming three existing, distinct levels and config/Levels2.json cut off halfway. At present the call throws and returns nothing. With the new code it returns the three levels, followed by one entry whose path is config/Levels2.json and whose fault is the parse error's text.

A file that does not parse gives no way to tell whether it is a level list. I report it anyway, because skipping it could hide a whole list of levels, and a silent gap is worse than today's exception. For the same reason a "type" that is not text is reported. Files that parse and are not objects, have no "type", or name another type are passed over exactly as they are now.

I keep the caught message as it stands, without putting the path in front. Errors from Assets are meant to name the content path already, and the entry's own path field carries the file in any case. The two faults I word myself do start with the path, followed by the key, which matches how the entry faults begin with the list and LevelDatas[i]. The catch takes std::exception, as InspectLevel does, and wraps just the assets.Json call, so a mistake in the later checks would not be disguised as a parse error.

An absent LevelDatas gives an empty array today, and a null one has size 0, so both mean a list without levels. I leave both alone, because a list that is still empty is not broken. An empty object in that field also yields nothing today, since its size is 0; it now gets the fault, because the field has the wrong shape whether or not anything is in it. That is one case where a call that returned normally gains an entry.

The walk itself has a similar blind spot. The loop stops as soon as ec is set, and nothing looks at ec afterwards, so an unreadable subfolder silently shortens the listing. I add an entry with the path "config" and the system's message for that. A missing config folder also sets ec, but it has always meant no levels, and a content folder without one is a reasonable setup for small tests, so no_such_file_or_directory stays quiet. A subfolder that vanishes during the walk gives the same code and is also left unreported. The "config" entry sorts ahead of every path that begins with "config/", so the warning about missing lists comes first.

For callers the shape of the result does not change. The preview tool inspects a level only when its fault is empty, so it will not try to build a list file as a level. The validator already has to deal with entries whose file is missing, so it probably shows these the same way, though it is worth checking that its wording does not assume a level path. In the second loop a faulty file is turned into its entry and skipped before assets.Json is called again, so the same error cannot be thrown a second time there.

A test should use a temporary content folder with one good list and one broken file, and check that the good list's levels come back with an empty fault and the broken file yields exactly one faulty entry. It should cover a truncated file, a numeric "type", and LevelDatas given as an object, with a broken file sorted before the good list in at least one case so that the order is pinned. Two further cases guard what must stay: a missing config folder and a list with a null LevelDatas each add no entry.

@@ -3,7 +3,9 @@
  * folder names. InspectLevel loads a description, has it build its chain of pieces, runs one frame
  * and hands the root to ReadChain, which adds up length, bounds and gaps. Standard exceptions on
  * the way become text in the returned facts instead of reaching the caller. ShippedLevels works on
- * raw JSON and builds nothing; its entries without a fault are paths ready for InspectLevel.
+ * raw JSON and builds nothing; its entries without a fault are paths ready for InspectLevel. A
+ * config file too broken to be read as a level list becomes one entry with a fault, in the place
+ * its levels would have had, and the other lists are still read.
  */
 #include "tools/levels/LevelFacts.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,40 @@
     if (facts.pieces == 0) facts.faults.push_back("LevelObjectConfigurations: no track piece");
 }
 
+// A level list under config/, or, with `fault` set, something there that is broken in a way that
+// may hide one.
+struct ListFile {
+    std::string path;
+    std::string fault;
+};
+
+// Adds the config file `rel` to `lists` when it is a level list, and also, with its fault, when it
+// is too broken to tell: dropping such a file quietly would hide the levels it may name.
+void AddIfLevelList(engine::Assets& assets, const std::string& rel, std::vector<ListFile>& lists) {
+    const nlohmann::json* j = nullptr;
+    try {
+        j = &assets.Json(rel);
+    } catch (const std::exception& e) {
+        lists.push_back({rel, e.what()});
+        return;
+    }
+    // Other assets live under config/ too; they are passed over, as are files without a type.
+    if (!j->is_object() || !j->contains("type")) return;
+    const nlohmann::json& type = (*j)["type"];
+    if (!type.is_string()) {
+        lists.push_back({rel, rel + ": type: expected the name of an asset type"});
+        return;
+    }
+    if (type.get<std::string>() != "LevelListSO") return;
+    // An absent or null LevelDatas is a list without levels, not a broken one.
+    const auto datas = j->find("LevelDatas");
+    if (datas != j->end() && !datas->is_null() && !datas->is_array()) {
+        lists.push_back({rel, rel + ": LevelDatas: expected an array of level entries"});
+        return;
+    }
+    lists.push_back({rel, ""});
+}
+
 }  // namespace
 
 LevelFacts InspectLevel(engine::Runtime& runtime, GameConfig& config, const std::string& path) {
@@ -116,22 +153,31 @@
 
 std::vector<ListedLevel> ShippedLevels(engine::Runtime& runtime) {
     engine::Assets& assets = runtime.assets();
-    std::vector<std::string> lists;
+    std::vector<ListFile> lists;
     std::error_code ec;
     const fs::path root = fs::path(assets.root());
     for (auto it = fs::recursive_directory_iterator(root / "config", ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        const nlohmann::json& j = assets.Json(rel);
-        if (j.is_object() && j.value("type", "") == "LevelListSO") lists.push_back(rel);
-    }
+        AddIfLevelList(assets, fs::relative(it->path(), root).generic_string(), lists);
+    }
+    // A missing config folder just names no level. Any other error cuts the walk short, so lists
+    // may have gone unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        lists.push_back({"config", "config: cannot read the whole folder: " + ec.message()});
     // Directory iteration has no set order, so sorting keeps the level order stable between runs.
-    // It goes by character: Levels10.json comes before Levels2.json.
-    std::sort(lists.begin(), lists.end());
+    // It goes by character: Levels10.json comes before Levels2.json. Broken files are sorted in
+    // with the others.
+    std::sort(lists.begin(), lists.end(),
+              [](const ListFile& a, const ListFile& b) { return a.path < b.path; });
     std::vector<ListedLevel> levels;
     std::set<std::string> seen;
-    for (const std::string& list : lists) {
+    for (const auto& [list, fault] : lists) {
+        // Not read again: the same file would only fail a second time.
+        if (!fault.empty()) {
+            levels.push_back({list, fault});
+            continue;
+        }
         const nlohmann::json& entries = assets.Json(list).value("LevelDatas", nlohmann::json::array());
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string where = list + ": LevelDatas[" + std::to_string(i) + "].Level";
